A workstation can print only one copy of each receipt. A shop that keeps a signed factura and hands another to the customer has to open the preview and print again. Let the settings `printing/copies_boleta`, `printing/copies_factura` and `printing/copies_nota` say how many copies come out for each receipt type, both after a discharge and from the preview. A missing, unreadable or below-one value means one copy, and five is the most. Receipts written to files stay single. If a copy fails, printing stops and the warning also says how many copies came out.

Today `send` calls `printing::print` exactly once, and the contract of that function is one copy of the document on the workstation's default queue. Nothing between the checkout and the printer carries a count, so a shop that needs two facturas per sale has to make the second one by hand. Both the print after a discharge and the preview's print action end in `send`, so that is where the number of copies belongs.

The need differs by receipt type. A factura is the paper a shop is most likely to file, while a sale note rarely deserves a second strip of roll. One common number would therefore waste paper on most sales, so I want one setting per type. `baseName` already turns the type into a short lower-case word for the printing layer, and appending that word to `printing/copies_` gives three predictable keys without a second switch over `ReceiptType`. The comment on `baseName` then has to mention this second use, because renaming a file prefix would also rename a setting.

The count could instead travel in `ReceiptJob`, as a choice the cashier makes for each sale. That would mean a new field and a new control on the checkout screen, and the number of copies is a habit of the shop, not a decision for each customer. The settings object is already at hand in `send`, and its `value` function reads any key of the workstation's INI file, so the feature fits without touching any declaration.

Reading the value needs some care, because people type it into a file. I trim it and convert it with `toInt`, checking the success flag. A missing key gives an empty string, which does not convert, so it means one copy, exactly as today. Text such as "dos" also means one copy, and so does a number too large for an `int`. Zero and negative numbers are raised to 1, because whether a receipt prints at all is already decided at the checkout by `ReceiptJob::print`, and a second switch hidden in the settings would be confusing.

There also has to be an upper bound. A slip that turns 2 into 22 would run most of a roll through the printer while a customer waits. I set the limit at 5, which is more than a counter plausibly needs, and `std::clamp` applies both ends at once. A value above the limit is treated as 5 rather than falling back to 1, since the shop clearly wants several copies.

The loop calls `printing::print` again with the same document and the same moment `at`, so every copy carries identical content and the same date. Laying the receipt out again would gain nothing. Each call submits a job of its own and gets an outcome of its own, which matters because a queue may take the first copy and refuse the second when the paper runs out.

When a copy fails, I stop at once. The printing layer has by then written the receipt into a file, and another attempt against the same stopped queue would most likely fail the same way, leave a second file with a "-2" suffix and open a second modal warning. One file and one warning are what the cashier can act on. Any exception from `printing::print` still leaves `send` untouched, as it does now.

The warning needs one more fact when several copies were wanted. Without it, the cashier who holds one good receipt reads that the receipt could not be printed and cannot tell whether that concerns the whole print or only the rest. So a line "COPIAS IMPRESAS: 1 DE 2" goes between the problem and the place of the file. It appears only when more than one copy was asked for, which keeps the present text character for character for every workstation that sets nothing.

There is a third outcome besides printed and failed. When the settings ask for PDF files, `Printed` has an empty `printer` and no problem. Copies of a PDF are pointless, since one file can be printed as often as anyone likes, and the suffix rule would fill the folder with duplicates. An empty `printer` after a call that did not fail therefore ends the loop after the first file.

Take sale note 25 with `printing/copies_nota` set to 2 and a queue that accepts jobs. The present lines send one job and return silently; the new lines send two and are just as silent. If the queue stops after the first job and reports "IMPRESORA RECIBOS DETENIDA", the new lines warn "NO SE PUDO IMPRIMIR EL COMPROBANTE NOTA DE VENTA 25: IMPRESORA RECIBOS DETENIDA", then "COPIAS IMPRESAS: 1 DE 2", then the place of the file. With the setting absent and the queue already stopped, the warning has only its present two lines.

The preview's print action calls `send` with the type shown in the window, so it follows that type's setting. I considered limiting it to one copy, because someone who reprints may want only a replacement. However, the class promises that the preview prints as after a discharge, and a receipt that failed earlier needs its full set when it is printed again. The comment beside the action should say this, and the comment at the top of the file should mention the copies too.

Tests should pin down the number of jobs for a value of 2, for no value, for "0", for "dos" and for "9", which gives 5. They should also check that setting the factura's count leaves a boleta at one copy, that file output gives a single file, and that the preview's action prints the same count. The failure case deserves two checks: the exact present text with one copy, and the extra line with one job stopped after another succeeded. The cost I accept is time, because `printing::print` probably watches each job for a few moments before it returns, so each further copy adds that wait.

@@ -2,7 +2,8 @@
  * Renders, prints and previews receipts, on top of the factura files of its base class. print
  * reloads the sale's data from the database, builds the document with document and hands it to
  * send. preview builds the same kind of document without a discharge, and its print action reuses
- * send with that document. When the printing layer reports a failure, send logs it and warns where
+ * send with that document. send prints as many copies as the workstation's settings ask for the
+ * type of receipt. When the printing layer reports a failure, send stops, logs it and warns where
  * the receipt file was saved instead of throwing.
  */
 #include "sales/ReceiptPrinter.h"
@@ -19,12 +20,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 
 namespace sales {
 
 namespace {
 
-// The base name handed to the printing layer; a sale note, and any type not listed, gets "nota".
+// The base name handed to the printing layer, which also ends the type's setting in copiesOf; a
+// sale note, and any type not listed, gets "nota".
 QString baseName(ReceiptType type) {
     switch (type) {
         case ReceiptType::Boleta:
@@ -48,6 +51,33 @@
             break;
     }
     return db::proc::kNotaDeVenta + QLatin1Char(' ') + QString::number(data.FacNumero);
+}
+
+// The most copies of one receipt, so that a mistyped setting does not use up the roll.
+constexpr int kMaxCopies = 5;
+
+// How many copies of a receipt of the type the workstation prints: the setting
+// `printing/copies_boleta`, `printing/copies_factura` or `printing/copies_nota`. One when it is
+// missing, not a whole number or below 1; kMaxCopies when it is above that.
+int copiesOf(const db::Settings& settings, ReceiptType type) {
+    bool ok = false;
+    const int copies =
+        settings.value(QStringLiteral("printing/copies_") + baseName(type)).trimmed().toInt(&ok);
+    return ok ? std::clamp(copies, 1, kMaxCopies) : 1;
+}
+
+// What the cashier reads when a copy did not reach a printer that takes it: why, and where the
+// receipt's file is. When several copies were asked for, also how many came out before it.
+QString failureText(const QString& name, const printing::Printed& printed, int done, int copies) {
+    QString text = QStringLiteral("NO SE PUDO IMPRIMIR EL COMPROBANTE ") + name +
+                   QStringLiteral(": ") + printed.problem;
+    if (copies > 1) {
+        text += QStringLiteral("\rCOPIAS IMPRESAS: ") + QString::number(done) +
+                QStringLiteral(" DE ") + QString::number(copies);
+    }
+    text += QStringLiteral("\rEL COMPROBANTE SE GUARDO EN ") +
+            QDir::toNativeSeparators(printed.file);
+    return text;
 }
 
 }  // namespace
@@ -86,17 +116,22 @@
 
 void ReceiptPrinter::send(const ReceiptData& data, ReceiptType type, const printing::Document& doc,
                           const QDateTime& at) {
-    const printing::Printed printed =
-        printing::print(doc, ctx_.settings, ctx_.platform.printSystem(), baseName(type), at);
+    const int copies = copiesOf(ctx_.settings, type);
     // A successful print shows nothing.
-    if (!printed.failed())
-        return;
-    const QString text = QStringLiteral("NO SE PUDO IMPRIMIR EL COMPROBANTE ") +
-                         receiptName(type, data) + QStringLiteral(": ") + printed.problem +
-                         QStringLiteral("\rEL COMPROBANTE SE GUARDO EN ") +
-                         QDir::toNativeSeparators(printed.file);
-    qWarning("receipt: %s", qUtf8Printable(ui::Messages::displayed(text)));
-    ctx_.messages.notice(text, ui::Messages::Kind::Warning);
+    for (int done = 0; done < copies; ++done) {
+        const printing::Printed printed =
+            printing::print(doc, ctx_.settings, ctx_.platform.printSystem(), baseName(type), at);
+        if (printed.failed()) {
+            // The copies left are not tried: each would leave one more file and one more warning.
+            const QString text = failureText(receiptName(type, data), printed, done, copies);
+            qWarning("receipt: %s", qUtf8Printable(ui::Messages::displayed(text)));
+            ctx_.messages.notice(text, ui::Messages::Kind::Warning);
+            return;
+        }
+        // Written to a file because the settings ask for files: one file is enough.
+        if (printed.printer.isEmpty())
+            return;
+    }
 }
 
 void ReceiptPrinter::preview(const ReceiptJob& job) {
@@ -112,7 +147,8 @@
     const QDateTime at = data.dischargedAt.isValid() ? data.dischargedAt : ctx_.clock.now();
     const printing::Document doc = document(data, job, at);
     // The title is the SUNAT type, or kNotaDeVenta for a sale note; the print action sends this
-    // same document through send.
+    // same document through send, so it prints the copies set for the type shown, as after a
+    // discharge.
     printing::preview(doc, QApplication::activeWindow(),
                       facTipoSunat(job.type).value_or(db::proc::kNotaDeVenta),
                       [&] { send(data, job.type, doc, at); });
